Several small rules of the table CSV code are written out twice: the UTF-8 mark test, the scan of an optional minus sign and digits, the choice of where a text value's bytes are, and the recording of a failure from the SQLite connection. Whoever corrects one copy can miss the other, and then an export and an import could disagree about the same value. Please have each of these four rules stated once and used wherever it applies. Nothing a caller sees may change: accepted values, bound bytes, decoded text and recorded errors stay the same.

Four rules appear twice here in slightly different spellings. TableFileUtf8 compares the bytes 0xEF, 0xBB, 0xBF once at offset 0 and once at offset skip. IsPlainInteger and IsPlainDecimal both look for a leading minus and walk over digits. BareFieldGivesText and OwnStatement::Bind both decide whether a text value lives in Text or in Owned. OwnStatement::Prepare and OwnStatement::Step both pass the connection's error code and message to storage::RecordOutsideFailure. None of this is wrong today, so the aim is to keep every result and remove the second copies.

The pair that matters most is the choice between Text and Owned. The convention is that a null Text.data() means the bytes are in Owned. BareFieldGivesText tests for not null and Bind tests for null, and each then picks its own operands. I know that the export relies on BareFieldGivesText to decide on quoting, while the import binds its values through Bind. If the convention changed in only one of them, the export could judge a text by other bytes than those the import stores. A single ValueText that returns a std::string_view puts that convention in one place.

Bind also has a fallback that turns a null data pointer into "". It looks important, because sqlite3_bind_text64 given a null pointer binds NULL instead of an empty text. It can never fire, though: when Text.data() is null the code takes Owned.data(), and std::string::data() never returns null. Otherwise it takes Text.data(), which has just been found not null. So the view from ValueText always has a valid pointer, even for an empty text, and the fallback can go without changing what is bound.

Lifetime needs care, because Bind uses SQLITE_STATIC and SQLite keeps the pointer until the statement has run. ValueText therefore takes the FieldValue by const reference and returns a view into the caller's object. Taking it by value would be a real bug, since Owned would be copied and the view would point into a destroyed string. The comment in Bind about the bytes staying in place remains true and stays where it is. In BareFieldGivesText the value is a local that outlives the comparison, so the view is safe there too.

For the digits I want two small functions: SignLength, which gives 1 for a leading minus and 0 otherwise, and DigitsEnd, which gives the first position from a start that holds no ASCII digit, or the text's size. IsPlainInteger then checks that there are 1 to 18 characters after the sign and that DigitsEnd reaches the end of the text. I keep the length test first, so that a long text is still refused before any character is scanned. IsPlainDecimal keeps its limit of 40 characters and its sequence of checks, with named positions in place of one index that moves.

Take "-12.5" in IsPlainDecimal. At present i starts at 1, the first loop stops at 3, the character there is the point, fraction becomes 4, and the second loop stops at 5, which is the size, so the result is true. With the new functions, start is 1, whole is 3, fraction is 4 and end is 5, and the result is again true. For "12." the present code gets fraction 3 and i 3, so i > fraction fails. The new code gets fraction 3 and end 3 and also returns false.

The boundaries of the integer check agree as well. A lone "-" leaves 0 digits and an empty text also leaves 0, so both are refused before and after. Eighteen digits pass and nineteen are refused, with or without the sign, because the count is taken after the sign in both forms. A text such as "1-2" has three characters to check, and DigitsEnd stops at 1, which is not the size, just as the present loop meets a character that is no digit. Calling DigitsEnd with a position equal to the size is safe, since it tests the bound before reading.

For the mark, HasUtf8Mark takes a pointer and the number of bytes from there. TableFileUtf8 asks it about the start of the data to set skip, then about data + skip with size - skip. The subtraction cannot wrap, because skip is 3 only when the size is at least 3. When there is no first mark, skip is 0 and the second question is the first one again, which answers false, exactly as second does today. The UTF-16 test is written only once, so I leave it alone.

A file with the seven bytes EF BB BF EF BB BF 41 shows the case that the comment about a second mark describes. Today mark is true, skip is 3, size >= 6 holds and the next three bytes match, so second is true and the bytes go on to csvimport::DecodeTextBytes. In the new form HasUtf8Mark sees 4 bytes from offset 3, answers true, and the same path is taken. With only one mark before the letter, both forms go on to IsStrictUtf8 with the single byte 41 and return the bytes without the mark.

The failure record becomes RecordConnectionFailure, which takes the sqlite3 pointer. I pass the handle instead of calling storage::DbHandle inside, because Prepare already holds it and has checked it. The branch of Prepare for a database that is not open keeps its direct call with SQLITE_MISUSE, since its code and text do not come from a connection. In Step the record must still be made before sqlite3_reset, so the call stays in the same position.

I considered making ValueText a member of FieldValue, which would read well, but that type is declared in a header and this work belongs to one source file. The four rules can live in the unnamed namespace, where other files cannot come to depend on them. I also leave the two sqlite3_finalize calls in Prepare as they are: each is a two-line step tied to its own moment, and merging them would gain little.

Existing tests should pass untouched, since no result changes. Tests that pin the shared rules would cover integers of 18 and 19 digits with and without a minus, the decimals "12.", ".5" and "-12.5", and files with no mark, one mark and two marks. For values, I would check that an empty quoted text is stored as an empty text and not as NULL, and that a text whose bytes are in Owned is stored whole. A statement that fails to prepare should still leave SQLite's own message in LastDbErrorText.

@@ -48,6 +48,25 @@
 
 namespace {
 
+// True when the size bytes at p begin with the UTF-8 mark.
+bool HasUtf8Mark(const unsigned char* p, size_t size)
+{
+    return size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+}
+
+// A text value's bytes: the field's own, or Owned when Text points nowhere. Never a null
+// pointer; they last as long as the value and the field it was read from.
+std::string_view ValueText(const FieldValue& value)
+{
+    return value.Text.data() != nullptr ? value.Text : std::string_view(value.Owned);
+}
+
+// Records the connection's last error as the statement layer records its own.
+void RecordConnectionFailure(sqlite3* db)
+{
+    storage::RecordOutsideFailure(sqlite3_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
 // Well-formed UTF-8 throughout (no overlong form, no surrogate, nothing beyond U+10FFFF, no
 // NUL): the bytes QString::fromUtf8 would decode and give back unchanged.
 bool IsStrictUtf8(const unsigned char* p, size_t size)
@@ -71,18 +90,26 @@
     return c >= '0' && c <= '9';
 }
 
+// 1 when the text begins with "-", else 0: where its digits start.
+size_t SignLength(std::string_view text)
+{
+    return !text.empty() && text[0] == '-' ? 1 : 0;
+}
+
+// The first position from i on that holds no digit, or the text's size.
+size_t DigitsEnd(std::string_view text, size_t i)
+{
+    while (i < text.size() && IsAsciiDigit(text[i]))
+        ++i;
+    return i;
+}
+
 // "-"? then 1 to 18 digits: an integer of 64 bits whatever its digits.
 bool IsPlainInteger(std::string_view text)
 {
-    size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-    const size_t digits = text.size() - i;
-    if (digits == 0 || digits > 18)
-        return false;
-    for (; i < text.size(); ++i) {
-        if (!IsAsciiDigit(text[i]))
-            return false;
-    }
-    return true;
+    const size_t start = SignLength(text);
+    const size_t digits = text.size() - start;
+    return digits > 0 && digits <= 18 && DigitsEnd(text, start) == text.size();
 }
 
 // "-"? digits, then "." and digits or nothing: a decimal whose nearest double from_chars gives.
@@ -90,20 +117,17 @@
 {
     if (text.size() > 40)
         return false;
-    size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-    const size_t start = i;
-    while (i < text.size() && IsAsciiDigit(text[i]))
-        ++i;
-    if (i == start)
-        return false;
-    if (i == text.size())
+    const size_t start = SignLength(text);
+    const size_t whole = DigitsEnd(text, start);
+    if (whole == start)
+        return false;
+    if (whole == text.size())
         return true;
-    if (text[i] != '.')
-        return false;
-    const size_t fraction = ++i;
-    while (i < text.size() && IsAsciiDigit(text[i]))
-        ++i;
-    return i == text.size() && i > fraction;
+    if (text[whole] != '.')
+        return false;
+    const size_t fraction = whole + 1;
+    const size_t end = DigitsEnd(text, fraction);
+    return end == text.size() && end > fraction;
 }
 
 } // namespace
@@ -112,13 +136,11 @@
 {
     const auto* data = reinterpret_cast<const unsigned char*>(fileBytes.constData());
     const size_t size = static_cast<size_t>(fileBytes.size());
-    const bool mark = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
     const bool utf16 = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
     if (!utf16) {
-        const size_t skip = mark ? 3 : 0;
+        const size_t skip = HasUtf8Mark(data, size) ? 3 : 0;
         // A mark right after the mark is dropped by the decoding too: left to it.
-        const bool second = size >= skip + 3 && data[skip] == 0xEF && data[skip + 1] == 0xBB && data[skip + 2] == 0xBF;
-        if (!second && IsStrictUtf8(data + skip, size - skip))
+        if (!HasUtf8Mark(data + skip, size - skip) && IsStrictUtf8(data + skip, size - skip))
             return fileBytes.mid(static_cast<qsizetype>(skip));
     }
     // Any other encoding, or bytes to mend, by the text layer's own rules.
@@ -357,7 +379,7 @@
     QString reason;
     if (!PrepareFieldValue(column, rule, text, false, value, reason) || value.Kind != ColumnValue::Text)
         return false;
-    return (value.Text.data() != nullptr ? value.Text : std::string_view(value.Owned)) == text;
+    return ValueText(value) == text;
 }
 
 OwnStatement& OwnStatement::operator=(OwnStatement&& other) noexcept
@@ -386,7 +408,7 @@
     }
     const QByteArray utf8 = sql.toUtf8();
     if (sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &statement_, nullptr) != SQLITE_OK) {
-        storage::RecordOutsideFailure(sqlite3_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+        RecordConnectionFailure(db);
         sqlite3_finalize(statement_);
         statement_ = nullptr;
         return false;
@@ -409,10 +431,8 @@
     case ColumnValue::Text: {
         // The field's own bytes, or the text the rules made of it: both stay in place until the
         // statement has run (every run binds every position again).
-        const bool own = value.Text.data() == nullptr;
-        const char* data = own ? value.Owned.data() : value.Text.data();
-        const size_t size = own ? value.Owned.size() : value.Text.size();
-        sqlite3_bind_text64(statement_, position, data == nullptr ? "" : data, size, SQLITE_STATIC, SQLITE_UTF8);
+        const std::string_view text = ValueText(value);
+        sqlite3_bind_text64(statement_, position, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
         break;
     }
     }
@@ -428,10 +448,8 @@
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW)
         return rc;
-    if (rc != SQLITE_DONE) {
-        sqlite3* db = storage::DbHandle();
-        storage::RecordOutsideFailure(sqlite3_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
-    }
+    if (rc != SQLITE_DONE)
+        RecordConnectionFailure(storage::DbHandle());
     sqlite3_reset(statement_);
     return rc;
 }
